When the table writer tests fail or skip, they often don't say why. A file that cannot be opened for comparison looks like an empty one. A python command that cannot start, or that ends with an error, just yields whatever it printed, often nothing. The skip blames a missing python3-xlrd whatever went wrong, and a refused Begin or an unusable temporary directory gives no reason. Please make these situations report their actual cause, so that a red or skipped run can be understood from its own output. The tables written and the values expected must stay as they are.

The helpers in this test turn several different troubles into an empty string. Contents opens an ifstream and copies its buffer without asking whether the open worked, so a missing file and an empty file give the same result. Output returns an empty string when popen fails, and it also throws away the value of pclose, so the way the command ended is lost. In both cases the cause is known at the moment of the call and gone by the time a check compares strings.

The workbook test suffers most from this. Suppose xlrd raises an exception while it opens the workbook. Python then exits with status 1 and prints nothing on standard output, so today seen is "" and the test goes on to treat it as an answer. The traceback goes to the inherited standard error stream, apart from the assertion. With the new lines, pclose returns 256 for that exit on Linux, the assertion stops the test with "wait status 256 from:" and the command, and the traceback is attached to the same failure.

The skip has a similar fault. The probe already merges standard error into its output and appends the exit status through echo, but the test only compares the result with "0\n" and then discards it. If the module is absent, the probe holds an import traceback followed by 1. If /usr/bin/python3 itself is absent, it holds the shell's complaint followed by 127. Both end in "python3-xlrd missing", which is wrong in the second case. The new skip message says that python3-xlrd cannot be used and repeats the probe, so the two cases can be told apart.

For the command helper I choose testing::AssertionResult as the return type, with the captured text in an out parameter. Googletest then prints the explanation itself when the result goes into ASSERT_TRUE, and the probe can read the same explanation through message(). Calling ADD_FAILURE inside the helper would be shorter, but a machine that cannot run the probe would then get a failed test instead of a skipped one. The helper should describe the problem and leave the verdict to its caller.

Contents is different, because a test that asks for a file's bytes always expects the file to be there. ADD_FAILURE fits that case: it records the file name, works in a function that returns a string, and lets existing calls stay as they are. The function still returns an empty string after a failed open, so a comparison may add a second failure, but the first one already names the cause.

The new helper is called RunCommand and not simply Run. A TEST body is a member function of a class derived from testing::Test, and that base class has its own Run. An unqualified call to Run would find the member first and fail to compile.

RunCommand separates three failures: the pipe cannot be opened, reading from it fails, or the command ends with a status other than 0. The ferror check has to come before pclose, because the stream must not be touched afterwards. I report the raw wait status and call it that, since decoding it would need another system header for little gain. A pclose that itself fails returns -1, which is also not 0, so it is reported too. The out parameter is cleared first, so a command that never starts cannot leave old text behind.

The decision to skip must not change. The probe command keeps its trailing echo, so the shell normally ends with 0 even when the import fails, and the text still has to equal "0\n" for the test to continue. A popen failure leaves the probe empty and skips as before, now with "cannot start:" and the command in the message. An import that prints a warning but succeeds also still skips, and the warning is now visible in the reason.

For the real xlrd run I don't merge standard error into standard output. The captured line is meant to be compared exactly, and a harmless deprecation warning would spoil it. The errors go to python.err in the temporary directory instead, and Contents reads that file only if the assertion fails. The cost is that a warning from a run that exits with 0 no longer reaches the console. If popen itself fails, python.err never exists, so Contents adds a remark that it cannot open it, beside the primary message.

The remaining places need only the reason that is already at hand. TableFileWriter documents that Begin returns false with Error set when the file cannot be created, and the workbook test already streams writer.Error() after Finish, so both successful Begin assertions should do the same. QTemporaryDir can fail to create its directory, and filePath then gives no usable path. Asserting isValid with errorString stops the test there, before the writer is blamed for a path it should never have received.

What these tests pin down about the writer stays the same, including the titles, the row loop and the python expression that reads the sheets. The stricter part is that the xlrd command must now also exit with 0, which a script that prints its line and finishes normally does. To check the new messages by hand, it is enough to point the probe at a module that does not exist, or to hand the python command a file that is not a workbook, and read what the run prints.

@@ -15,24 +15,30 @@
 namespace {
 
 // Reads the whole file as raw bytes, so the BOM, the GBK bytes and the CRLF endings compare
-// exactly.
+// exactly. A file that cannot be opened fails the test by name, since the empty string returned
+// for it would look like an empty file.
 std::string Contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// Runs a shell command and returns what it prints on standard output, or an empty string if popen
-// fails.
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-  }
-  return out;
+// Runs a shell command and puts what it prints on standard output into `out`. The result is a
+// failure that names the command when it cannot be started, when its output cannot be read to the
+// end, or when it ends with a status other than 0.
+testing::AssertionResult RunCommand(const std::string& command, std::string& out) {
+  out.clear();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (readFailed) return testing::AssertionFailure() << "cannot read the output of: " << command;
+  if (status != 0) return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  return testing::AssertionSuccess();
 }
 
 TEST(TableFileWriter, TextFormsAreWrittenByteForByte) {
@@ -49,6 +55,7 @@
       {"text", TableFormat::kTabText, TextEncoding::kUtf8Bom, "\xEF\xBB\xBF名称\t值\r\n仓库\t1,5\r\nraw\r\n"},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The UTF-8 forms start with the three BOM bytes. The CSV form quotes 1,5, and the tab text
   // leaves it bare.
   for (const auto& c : cases) {
@@ -56,7 +63,7 @@
     const std::string file = dir.filePath("t.txt").toStdString();
     TableFileWriter writer(file, c.format, c.encoding);
     // The titles count as no row. RowCount below is 2: the Add row and the AddEncoded row.
-    ASSERT_TRUE(writer.Begin({"名称", "值"}));
+    ASSERT_TRUE(writer.Begin({"名称", "值"})) << writer.Error();
     writer.Add(QStringList{"仓库", "1,5"});
     // AddEncoded bytes go in as given, which is why the GBK case appends raw after the converted
     // part.
@@ -73,25 +80,34 @@
 
 TEST(TableFileWriter, AWorkbookGoesOnInNewSheetsWithTheTitlesOnEach) {
   // echo prints the exit status of the import, so only a 0 followed by a newline means xlrd is
-  // present.
-  if (Output("/usr/bin/python3 -c 'import xlrd' 2>&1; echo $?") != "0\n") GTEST_SKIP() << "python3-xlrd missing";
+  // present. Otherwise the skip repeats what was printed, which tells a missing python from a
+  // missing or broken xlrd.
+  std::string probe;
+  const testing::AssertionResult ran = RunCommand("/usr/bin/python3 -c 'import xlrd' 2>&1; echo $?", probe);
+  if (!ran || probe != "0\n") GTEST_SKIP() << "python3-xlrd cannot be used: " << ran.message() << "\n" << probe;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string file = dir.filePath("t.XLS").toStdString();
   // The extension matches regardless of case, and a workbook name overrides the CSV default passed
   // in.
   ASSERT_EQ(FormatForName(file, TableFormat::kCsv), TableFormat::kWorkbook);
   TableFileWriter writer(file, TableFormat::kWorkbook, TextEncoding::kUtf8Bom);
-  ASSERT_TRUE(writer.Begin({"序号", "值"}));
+  ASSERT_TRUE(writer.Begin({"序号", "值"})) << writer.Error();
   // One row more than a sheet holds. The first cell is text with no number, and the second cell is
   // only the number r * 0.5.
   for (int r = 1; r <= kSheetDataRows + 1; ++r)
     writer.Add(std::vector<TableCell>{{QString::number(r), std::nullopt}, {{}, r * 0.5}});
   ASSERT_TRUE(writer.Finish()) << writer.Error();
-  const std::string seen = Output(
+  // Standard error goes to a file of its own: a warning stays out of the line compared below, and
+  // a traceback is shown with the failure.
+  const std::string errors = dir.filePath("python.err").toStdString();
+  const std::string command =
       "/usr/bin/python3 -c \"import sys,xlrd; b=xlrd.open_workbook(sys.argv[1]); s=b.sheets(); "
       "print([x.nrows for x in s], s[1].cell_value(0,0), s[1].cell_value(1,0), s[1].cell_value(1,1), "
       "s[0].cell_type(1,1)==xlrd.XL_CELL_NUMBER)\" '" +
-      file + "'");
+      file + "' 2>'" + errors + "'";
+  std::string seen;
+  ASSERT_TRUE(RunCommand(command, seen)) << Contents(errors);
   // Sheet one holds the title row plus kSheetDataRows rows, 65536 in all, so kSheetDataRows is
   // 65535. Row 65536 goes to sheet two under repeated titles and reads 65536 and 65536 * 0.5 =
   // 32768.0. Sheet one's value cells stay numeric.
